Deciding which page a content route gets is spread over two chains of comparisons and a separate title lookup that have to be read together. The lookup says it titles only the routes shown as placeholders, yet it also carries titles for the workday, turn selection, processing and daily review pages, which have views of their own, so those texts can never appear. We want one readable place per overload that says what each view gets, without the unused titles, and a newly added view should be easy to notice there. Every route must keep the page and title it has today.

Both makePage overloads dispatch on route.view with a run of if statements, each comparing against a fully qualified ContentRoute::View enumerator and returning a widget. The coordinator-only overload makes five such comparisons and then falls through to a PlaceholderView, whose title comes from placeholderTitle. That helper is itself a switch over the same enumeration. To learn what a single view produces, I have to check that no if catches it and then look it up a second time in the helper.

The two halves have also drifted apart. The comment above placeholderTitle says it titles only the routes shown as placeholders, but it returns texts for workdayView, reviewTurnSelectionView, reviewProcessingView and dailyReviewView. The coordinator-only makePage returns a real view for each of those four before it reaches the call, and the helper sits in the anonymous namespace, so nothing outside this source can ask for those titles. They are dead text that reads as if it mattered, and someone could change the wording there and wonder why the window does not follow.

The if chain has a quieter weakness as well. When somebody adds an enumerator to ContentRoute::View, the helper's switch has no default label, so a compiler with the usual switch warning enabled points at the title lookup. Nothing points at the chain that picks the page. Giving the new view a title silences the warning, and the route then stays a placeholder even if a real page was intended.

I therefore want the coordinator-only overload to be one switch over route.view that names every enumerator. The five views with pages return them as before, and the others return a PlaceholderView with its title written in the same case. With the titles there, placeholderTitle has no job left and can go, along with its inaccurate comment. I leave out a default label on purpose, so that the warning about an unhandled view lands exactly where the page is chosen, and I say so in a comment because a later reader may be tempted to add one.

A smaller step would be to drop the four unused titles from placeholderTitle and keep the if chain. That cures the dead text but leaves the decision in two places, and the helper would then need a group of cases that only break, just to stay exhaustive. A table from view to a factory function is another option, but the constructors take different arguments, and a table gives no compile-time hint about a missing entry. A switch fits an enumeration best, and the helper already uses that form, including the local View alias.

The overload that takes ContentViewServices handles just two views itself, backendAccountView and progressDashboardView, and passes the rest on. I turn it into a switch too, so both overloads read the same way, but here a default label is right. Its meaning really is "everything else goes to the coordinator-only overload", and listing nine more enumerators would only repeat the other switch. A new view still reaches the exhaustive switch through that default, so the warning is not lost.

Those two views need care in the coordinator-only overload. It is tempting to treat them as impossible there, because the services overload catches them first. However, PageFactory.h declares the coordinator overload as a public static function, so a caller may pass such a route directly. Today that caller gets a placeholder titled "进步" for progressDashboardView or "账号" for backendAccountView. I keep both cases with those exact texts and add a short comment explaining why they are placeholders here and real pages in the other overload.

Two example routes show that the results hold. For archivedReviewView, the present code fails all five comparisons, calls placeholderTitle and builds a PlaceholderView titled "历史复盘". In the new switch, archivedReviewView shares a case with reviewHistoryView and builds the same placeholder with the same title. For workdayView, the present code reaches the fifth comparison and returns a WorkdayView with nullptr as its second argument, and the new case returns the same. The text "实时转写" is never used on the old path, so dropping it changes nothing on screen.

One more input is a View value that matches no enumerator, which could only come from a bad cast. At present it passes every comparison, placeholderTitle returns an empty string, and the result is an untitled placeholder. After the new switch I return a PlaceholderView with an empty QString, which preserves that behaviour and also gives the function a return on every path, so compilers do not complain about a missing one. I write QString() rather than empty braces so that the argument type is plain and overload resolution has nothing to guess.

The opening comment of the source also has to change, because it says the placeholder is titled by placeholderTitle. I reword just that sentence so that it says the title stands in the route's own case. The titles keep using QString::fromUtf8, since changing how string literals are built is a separate matter and would distract from the dispatch. The signatures of both overloads stay as they are, so callers are unaffected.

A test should go through all eleven enumerators with the coordinator-only overload and check the kind of widget returned, plus the title for the six placeholder routes if PlaceholderView offers a way to read it, which still has to be checked. The most valuable cases are progressDashboardView and backendAccountView, each passed to both overloads, because there the two results differ by design. The pair reviewHistoryView and archivedReviewView is worth pinning too, since both must show "历史复盘". Such a test should pass before and after this work, which is the point of it.

@@ -2,7 +2,7 @@
  * Picks the widget for a content route: the account and dashboard pages need the wider services
  * and are built in the first makePage, which hands every other route to the coordinator-only
  * makePage. There the privacy setup is wrapped in a scrolling, centred column, four routes get
- * their own views, and the rest fall back to a placeholder titled by placeholderTitle.
+ * their own views, and the rest get a placeholder titled in the route's own case.
  */
 #include "Corvale/ui/PageFactory.h"
 
@@ -21,37 +21,6 @@
 namespace Corvale {
 
 namespace {
-
-// Titles only the routes shown as placeholders; the privacy setup route gives an empty string
-// because makePage builds its page before reaching the placeholder.
-QString placeholderTitle(ContentRoute::View view)
-{
-    using View = ContentRoute::View;
-    switch (view) {
-    case View::workdayView:
-        return QString::fromUtf8("实时转写");
-    case View::reviewTurnSelectionView:
-        return QString::fromUtf8("选择要用于复盘的转写");
-    case View::reviewProcessingView:
-        return QString::fromUtf8("正在整理本次英语表达");
-    case View::dailyReviewView:
-        return QString::fromUtf8("本次复盘");
-    case View::reviewHistoryView:
-    case View::archivedReviewView:
-        return QString::fromUtf8("历史复盘");
-    case View::progressDashboardView:
-        return QString::fromUtf8("进步");
-    case View::highlightedReviewsView:
-        return QString::fromUtf8("收藏");
-    case View::reviewSearchView:
-        return QString::fromUtf8("搜索");
-    case View::backendAccountView:
-        return QString::fromUtf8("账号");
-    case View::privacySetupView:
-        break;
-    }
-    return {};
-}
 
 // The column centred in the content; it scrolls when a large system font
 // makes it taller than the window.
@@ -76,36 +45,50 @@
 
 QWidget* PageFactory::makePage(const ContentRoute& route, const ContentViewServices& services, QWidget* parent)
 {
-    if (route.view == ContentRoute::View::backendAccountView) {
+    using View = ContentRoute::View;
+    switch (route.view) {
+    case View::backendAccountView:
         return new BackendAccountView(AccountScreenModels::of(services), false, parent);
-    }
-    if (route.view == ContentRoute::View::progressDashboardView) {
+    case View::progressDashboardView:
         return new ProgressDashboardView(
             services.coordinator, services.clock, &Platform::LocalCalendar::current, parent);
+    default:
+        // Every route not handled above goes through the coordinator-only overload.
+        return makePage(route, services.coordinator, parent);
     }
-    // Every route not handled above goes through the coordinator-only overload.
-    return makePage(route, services.coordinator, parent);
 }
 
 QWidget* PageFactory::makePage(const ContentRoute& route, AppCoordinator& coordinator, QWidget* parent)
 {
-    if (route.view == ContentRoute::View::privacySetupView) {
+    using View = ContentRoute::View;
+    // No default label, so that the compiler can warn about a view without a case here.
+    switch (route.view) {
+    case View::privacySetupView:
         return centredColumn(new PrivacySetupView(coordinator), parent);
+    case View::dailyReviewView:
+        return new DailyReviewView(coordinator, parent);
+    case View::reviewProcessingView:
+        return new ReviewProcessingView(coordinator, parent);
+    case View::reviewTurnSelectionView:
+        return new ReviewTurnSelectionView(coordinator, parent);
+    case View::workdayView:
+        return new WorkdayView(coordinator, nullptr, parent);
+    // Routes without a page of their own become placeholders.
+    case View::reviewHistoryView:
+    case View::archivedReviewView:
+        return new PlaceholderView(QString::fromUtf8("历史复盘"), parent);
+    case View::highlightedReviewsView:
+        return new PlaceholderView(QString::fromUtf8("收藏"), parent);
+    case View::reviewSearchView:
+        return new PlaceholderView(QString::fromUtf8("搜索"), parent);
+    // The real pages for these two need the wider services; the other overload builds them.
+    case View::progressDashboardView:
+        return new PlaceholderView(QString::fromUtf8("进步"), parent);
+    case View::backendAccountView:
+        return new PlaceholderView(QString::fromUtf8("账号"), parent);
     }
-    if (route.view == ContentRoute::View::dailyReviewView) {
-        return new DailyReviewView(coordinator, parent);
-    }
-    if (route.view == ContentRoute::View::reviewProcessingView) {
-        return new ReviewProcessingView(coordinator, parent);
-    }
-    if (route.view == ContentRoute::View::reviewTurnSelectionView) {
-        return new ReviewTurnSelectionView(coordinator, parent);
-    }
-    if (route.view == ContentRoute::View::workdayView) {
-        return new WorkdayView(coordinator, nullptr, parent);
-    }
-    // Routes without a page of their own, both history routes among them, become placeholders.
-    return new PlaceholderView(placeholderTitle(route.view), parent);
+    // Reached only by a value outside the enumeration.
+    return new PlaceholderView(QString(), parent);
 }
 
 } // namespace Corvale
